When a painter test fails, the output often does not say what went wrong. The clip test and the exclusive-or test draw five figures before checking, so the guilty figure stays unknown. The span and circle-symmetry checks give no pixel position. The rectangle and mask messages read the same for different cases, and those checks and the filled-ellipse one stop at the first bad pixel. Please make failures in these tests name the exact case or figure, and show how many pixels are wrong, where they lie and which colours were found and expected. Every pixel checked today must stay checked.

These tests compare a screen pixel by pixel inside nested loops, with one gtest assertion for each pixel. That is sound as a check, but it is poor as a report. Depending on the macro, a broken figure gives either one failure for the first bad pixel or a separate failure for every bad pixel. Neither form shows the shape of the damage, which is usually what reveals a clipping or span error.

The clip test is the noisy case. It uses EXPECT_EQ for every pixel outside the clip {10, 5, 25, 20} on a 40 by 30 screen. The clip holds 256 pixels, so 944 pixels lie outside, and a badly broken clip can print up to 944 separate failures. Moreover, the loop runs only after two lines, a rectangle, an ellipse and a text have all been drawn, so the message has a coordinate but no hint of which call wrote there.

The exclusive-or test has a similar problem. It draws five figures in each of two passes and then compares two ToHex strings of a 64 by 48 screen. A mismatch proves that some figure did not restore the screen, but the reader has to work out from two long hexadecimal texts where the difference is, and then guess which figure covers that place.

Other messages are ambiguous or incomplete. The rectangle test prints only area.left, yet {12, 0, 20, 3} and {12, 22, 20, 29} both have the left side 12. The mask test prints only the corner of the box, and two of its cases use the same box {3, 4, 65, 8}, one in copy mode with a narrow clip and one in exclusive-or mode with the whole screen as its clip. The span test prints the length and start but not the pixel, and start is not even the column where the span begins, because the call adds 4 to it. The symmetry check of the filled circle prints no position at all.

I want one function that does the comparison for all of these tests, so that the report has the same form everywhere. EveryPixelIs takes a screen and a callable that gives the expected colour for a position. It visits the whole screen, counts the differences, grows a box around them with Rect::Union and remembers the first one. It returns a testing::AssertionResult, which lets each test keep its own macro and append its own context with the stream operator.

I considered only extending the streamed text in each loop. That would fix the ambiguous cases, but an ASSERT_EQ inside the loop still stops at the first pixel and an EXPECT_EQ still floods the output. The count and the extent can only be known after the whole screen has been visited, so the assertion has to move outside the loops. SCOPED_TRACE has the same limit, since it adds context to a failure but does not gather several pixels into one.

The callable returns int, and the function prints the actual colour through int as well. Streaming a std::uint8_t directly would write a raw character, which is useless for a colour index such as 14. Rectangles have no stream operator in their header, so a small Describe function turns one into text with both corners. That is enough for the areas, boxes and clips these tests use, and it needs nothing new from the headers.

Take the rectangle {12, 0, 20, 3}, which lies above the clip, and suppose that FillRect wrongly filled its last row. The present check stops at the first pixel, and its context reads "12,3 area 12", which does not separate this area from the one below the clip except by working back from the row. The new result reads "pixels that differ: 9, all within (12,3)-(20,3), the first at 12,3 with colour 14, expected 0", followed by "area (12,0)-(20,3)". One whole row is then plainly at fault.

For the spans, take length 7 and start 5, where the line covers columns 9 to 15. If it also wrote column 16, the present context would be "length 7 from 5", with no position. The new result gives the box (16,1)-(16,1) with colour 14 and expected 1, and the context says that the span has length 7 from column 9. An overrun by one pixel on the right is then obvious without any arithmetic.

In the clip test I check after every figure and stop at the first one that fails. The figures share one screen, so a stray pixel from the first line would otherwise be reported again after each later figure. The cost is that a second broken figure shows up only once the first is mended, which I accept for a message that names the right one. Pixels inside the clip are not part of this check, so the callable returns the screen's own colour there, and they can never count as different.

In the exclusive-or test I first draw each figure twice in a row and check that the screen is restored, with the figure's name in the message. The two passes over all five figures stay afterwards, because there the figures overlap one another between their two drawings, and that situation should remain covered. Five named entries, each with a captureless lambda, hold the drawing calls, so both loops use the same arguments. These lambdas convert to plain function pointers, so std::function is not needed.

The saved text is replaced by a saved Screen, and the final check compares every pixel of it with the current one. This is no weaker than comparing hexadecimal strings over screen.Bounds(), because equal colours at every position must give equal text. Copying a Screen is nothing special, as the filled ellipse test already does it to build its expected picture.

The filled ellipse and the mask keep their rules for the expected colours. The ellipse test still builds its expected screen and only the final comparison changes, while its context of radii, centre and mode stays. For the mask, the expected value is computed in a lambda, and it must look at the box before it indexes rows, as the present expression does, because positions outside the box would index or shift out of range. Its context now gives box, clip and mode, so the two cases that share a box read "clip (10,5)-(40,11) copy" and "clip (0,0)-(69,11) xor".

No drawing call gets other arguments, and no pixel that is compared today drops out of the comparison, so a correct painter should still pass everything. The added checks after single figures also follow from what is already required. A figure that stays inside the clip does so after each step, and in exclusive-or mode two identical drawings toggle the same pixels an even number of times. What deserves care in review is that each lambda states exactly the condition the old loop had, since a mistake there would alter the check and not just its message.

@@ -8,23 +8,55 @@
 namespace kit {
 namespace {
 
+// A rectangle in a failure message: its top-left and bottom-right pixels.
+std::string Describe(const Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ")";
+}
+
+// Whether every pixel of the screen has the colour that `expected(x, y)` gives for it. A
+// failure is one message for the whole screen: how many pixels differ, the box that holds
+// them, and the first of them with the colour found and the colour expected.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const Screen& screen, const Expected& expected)
+{
+    int different = 0;
+    Rect box;
+    Point first;
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            if (screen.Get(x, y) == expected(x, y)) continue;
+            if (different == 0) first = {x, y};
+            ++different;
+            box = box.Union({x, y, x, y});
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << ", all within " << Describe(box) << ", the first at " << first.x
+           << "," << first.y << " with colour " << int{screen.Get(first.x, first.y)} << ", expected "
+           << expected(first.x, first.y);
+}
+
+// Checked after each figure, so that a failure names the one that wrote outside.
 TEST(Painter, ClippedFiguresNeverWriteOutsideTheClip)
 {
     Screen screen(40, 30);
     const Rect clip{10, 5, 25, 20};
     Painter painter(screen, clip);
+    // Inside the clip any colour will do.
+    const auto blackOutside = [&](int x, int y) -> int { return clip.Contains(x, y) ? screen.Get(x, y) : 0; };
     painter.Line(-100, -50, 100, 80, White);
+    ASSERT_TRUE(EveryPixelIs(screen, blackOutside)) << "after the slanted line";
     painter.Line(0, 12, 39, 12, White);
+    ASSERT_TRUE(EveryPixelIs(screen, blackOutside)) << "after the horizontal line";
     painter.FillRect({0, 0, 39, 29}, Yellow);
+    ASSERT_TRUE(EveryPixelIs(screen, blackOutside)) << "after the rectangle";
     painter.Ellipse(17, 12, 0, 360, 30, 20, Red, true);
+    ASSERT_TRUE(EveryPixelIs(screen, blackOutside)) << "after the filled ellipse";
     painter.Text(0, 8, "Hello", Blue);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (!clip.Contains(x, y)) {
-                EXPECT_EQ(screen.Get(x, y), 0) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_TRUE(EveryPixelIs(screen, blackOutside)) << "after the text";
 }
 
 // Rectangles beside, above, below and around the clip: only their overlap is filled (a
@@ -38,12 +70,10 @@
         Painter painter(screen, clip);
         painter.FillRect(area, Yellow);
         const Rect filled = area.Intersect(clip);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const bool inside = !filled.Empty() && filled.Contains(x, y);
-                ASSERT_EQ(screen.Get(x, y), inside ? Yellow : 0) << x << "," << y << " area " << area.left;
-            }
-        }
+        const auto expected = [&](int x, int y) -> int {
+            return !filled.Empty() && filled.Contains(x, y) ? Yellow : Black;
+        };
+        ASSERT_TRUE(EveryPixelIs(screen, expected)) << "area " << Describe(area);
     }
 }
 
@@ -56,12 +86,11 @@
             Screen screen(64, 3);
             Painter(screen).FillRect(screen.Bounds(), Blue);
             Painter(screen).HorizontalLine(start + 4, start + 4 + length - 1, 1, Yellow);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    const bool inSpan = y == 1 && x >= start + 4 && x < start + 4 + length;
-                    ASSERT_EQ(screen.Get(x, y), inSpan ? Yellow : Blue) << "length " << length << " from " << start;
-                }
-            }
+            const auto expected = [&](int x, int y) -> int {
+                return y == 1 && x >= start + 4 && x < start + 4 + length ? Yellow : Blue;
+            };
+            ASSERT_TRUE(EveryPixelIs(screen, expected))
+                << "span of length " << length << " from column " << (start + 4);
         }
     }
 }
@@ -72,17 +101,31 @@
     Painter background(screen);
     background.FillRect({0, 0, 31, 47}, Blue);
     background.Text(2, 2, "Ab", Yellow);
-    const std::string before = screen.ToHex(screen.Bounds());
+    const Screen before = screen;
+    const auto restored = [&](int x, int y) -> int { return before.Get(x, y); };
+    struct Figure {
+        const char* name;
+        void (*draw)(Painter&);
+    };
+    const Figure figures[] = {
+        {"line", [](Painter& p) { p.Line(3, 40, 60, 2, White); }},
+        {"ellipse outline", [](Painter& p) { p.Ellipse(30, 24, 0, 360, 12, 9, LightRed, false); }},
+        {"arc", [](Painter& p) { p.Ellipse(30, 24, 45, 200, 20, 15, LightRed, false); }},
+        {"filled circle", [](Painter& p) { p.Ellipse(30, 24, 0, 360, 7, 7, Green, true); }},
+        {"rectangle", [](Painter& p) { p.FillRect({5, 5, 50, 10}, Cyan); }},
+    };
     Painter painter(screen);
     painter.SetMode(DrawMode::Xor);
+    // Each figure alone, so that a failure names it; then all of them over one another.
+    for (const Figure& figure : figures) {
+        figure.draw(painter);
+        figure.draw(painter);
+        ASSERT_TRUE(EveryPixelIs(screen, restored)) << figure.name << " drawn twice";
+    }
     for (int pass = 0; pass < 2; ++pass) {
-        painter.Line(3, 40, 60, 2, White);
-        painter.Ellipse(30, 24, 0, 360, 12, 9, LightRed, false);
-        painter.Ellipse(30, 24, 45, 200, 20, 15, LightRed, false);
-        painter.Ellipse(30, 24, 0, 360, 7, 7, Green, true);
-        painter.FillRect({5, 5, 50, 10}, Cyan);
-    }
-    EXPECT_EQ(screen.ToHex(screen.Bounds()), before);
+        for (const Figure& figure : figures) figure.draw(painter);
+    }
+    EXPECT_TRUE(EveryPixelIs(screen, restored)) << "all figures drawn in two passes";
 }
 
 TEST(Painter, OwnerFilterWritesOnlyTheOwnersPixels)
@@ -120,8 +163,8 @@
     EXPECT_EQ(screen.Get(3, 10), 0);
     EXPECT_EQ(screen.Get(10, 4), White);
     EXPECT_EQ(screen.Get(10, 3), 0);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) EXPECT_EQ(screen.Get(x, y), screen.Get(20 - x, 20 - y));
+    const auto opposite = [&](int x, int y) -> int { return screen.Get(20 - x, 20 - y); };
+    EXPECT_TRUE(EveryPixelIs(screen, opposite)) << "each pixel against the one opposite the centre";
 }
 
 // A filled ellipse covers, in each row, the span between the leftmost and rightmost pixels
@@ -159,13 +202,10 @@
                             expected.Set(x, y, mode == DrawMode::Xor ? static_cast<std::uint8_t>(old ^ LightRed) : std::uint8_t{LightRed});
                         }
                     }
-                    for (int y = 0; y < 100; ++y) {
-                        for (int x = 0; x < 120; ++x) {
-                            ASSERT_EQ(filled.Get(x, y), expected.Get(x, y))
-                                << "radii " << rx << "," << ry << " centre " << centre[0] << "," << centre[1]
-                                << " pixel " << x << "," << y << (mode == DrawMode::Xor ? " xor" : " copy");
-                        }
-                    }
+                    const auto wanted = [&](int x, int y) -> int { return expected.Get(x, y); };
+                    ASSERT_TRUE(EveryPixelIs(filled, wanted))
+                        << "radii " << rx << "," << ry << " centre " << centre[0] << "," << centre[1]
+                        << (mode == DrawMode::Xor ? " xor" : " copy");
                 }
             }
         }
@@ -219,15 +259,16 @@
         Painter painter(screen, c.clip);
         painter.SetMode(c.mode);
         painter.Mask(c.box, boxRows, 14);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const auto before = static_cast<std::uint8_t>((x + 3 * y) % 13);
-                const int column = x - c.box.left;
-                const bool set = c.box.Contains(x, y) && c.clip.Contains(x, y) && ((rows[y - c.box.top] >> column) & 1);
-                const std::uint8_t expected = !set ? before : c.mode == DrawMode::Copy ? 14 : before ^ 14;
-                ASSERT_EQ(screen.Get(x, y), expected) << x << "," << y << " box at " << c.box.left << "," << c.box.top;
-            }
-        }
+        const auto expected = [&](int x, int y) -> int {
+            const int before = (x + 3 * y) % 13;
+            const int column = x - c.box.left;
+            const bool set = c.box.Contains(x, y) && c.clip.Contains(x, y) && ((rows[y - c.box.top] >> column) & 1);
+            if (!set) return before;
+            return c.mode == DrawMode::Copy ? 14 : before ^ 14;
+        };
+        ASSERT_TRUE(EveryPixelIs(screen, expected))
+            << "box " << Describe(c.box) << " clip " << Describe(c.clip)
+            << (c.mode == DrawMode::Xor ? " xor" : " copy");
     }
 }
 
